The console line is emptied as soon as its text is sent, and the window keeps nothing of what was typed. Repeating a query, or correcting one character in a long command, means typing it all again. I want the Up and Down keys in that line to step back and forth through the commands sent from it, with each line of pasted text as its own command. Stepping down past the newest should bring back the unsent text. The latest 100 commands of the session are enough, and an immediate repeat should count once.

sendConsoleLine splits the text of lineEdit_Command at line breaks, passes each non-empty piece to sendCommand and then clears the line. After that call the typed command is gone from the input, because these lines store it nowhere. The replies show up in the log, so the user can read what happened, but the input itself offers no way back to an earlier command. Working with an instrument by hand is mostly repetition with small variations, so this is the point where the console is most awkward.

The loss is worse when there is no connection. sendCommand ignores the result of channel->post, and QueryChannel::post returns false when there is no connection. sendConsoleLine still clears the line, so the user loses a command that never went out. I do not want to change when the line is cleared, but a history that records what the user submitted makes that command recoverable too. It therefore has to record the command whether or not the channel accepted it.

Recording belongs in the loop of sendConsoleLine and not in sendCommand. sendCommand takes any string and is probably used by other operations of the window, and their commands would clutter a list that is meant to hold what the user typed. The loop also sees pasted text already split, so each recalled entry is a single command that can be corrected and sent by itself. If I stored the pasted text whole, the user would get back a block with line breaks inside a one-line input.

The history needs state that outlives one call: the list, the current position and the unsent text. MainWindow's header stays as it is, so I keep this state in a small QObject local to this source file, parented to the line edit and installed as its event filter. Static variables would also survive between calls, but two windows would then share one history. With the line edit as parent, each line has its own history, and Qt deletes it together with the line. The object can be created when the first command is recorded, because before that there is nothing to recall.

A QCompleter on the line edit would be the other ready-made route. It matches by prefix, though, so it helps only a user who remembers how the command begins, and its popup has its own handling of Return, which this line already uses for sending. Plain Up and Down are what people expect from a command console, and they leave Return alone.

For the position I use an index from zero to the number of commands, where the last value stands for the text that has not been sent. Leaving that last position saves the current text, and returning to it restores the text. A step beyond either end leaves the line unchanged. Suppose the user sends *IDN? and then MEAS:VOLT?, and then types SYST. Under the present lines only SYST is in the line, and the two earlier commands cannot be recalled. With the history, Up gives MEAS:VOLT?, a second Up gives *IDN?, and a third Up changes nothing. Down then gives MEAS:VOLT?, and another Down restores SYST.

Pasted text follows from the same rule. For VOLT 1 and CURR 2 on two lines, the present loop sends two commands and the line ends up empty. That remains so, but Up then shows CURR 2 and a second Up shows VOLT 1. If the user edits a recalled command and then steps away without sending it, the edit is dropped and the stored command is unchanged. A line of spaces is not empty to the split, so it is recorded like any other piece; I accept that rather than add a rule for it.

Sending the same query several times in a row would fill the list with copies, so a command equal to the newest entry is not added again. The position still returns to the end in that case. I cap the list at 100 entries and drop the oldest, which keeps a long session or a large paste bounded. Only unmodified arrow keys should recall, so that combinations with Shift or Ctrl still reach the line edit. The keypad modifier has to be ignored in that check, because macOS sets it for the ordinary arrow keys.

A test can drive the line edit with QTest::keyClick and check the SYST sequence above, including the extra Up at the oldest entry. It should also cover the two-line paste, a command sent twice in a row that takes one Up to pass, and a command submitted without a connection that Up still brings back. A loop that sends 101 different commands should show that the first one is no longer reachable while the second one is.

@@ -6,7 +6,78 @@
 
 #include "link/querychannel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The commands sent from a console line, recalled there with the Up and Down keys. It is a
+// child of that line, so each line has its own history for as long as it exists.
+class CommandHistory : public QObject
+{
+public:
+    static constexpr int MaxEntries = 100;
+
+    // The history of `line`, created on first use.
+    static CommandHistory *of(QLineEdit *line)
+    {
+        for (QObject *child : line->children()) {
+            if (auto *history = dynamic_cast<CommandHistory *>(child))
+                return history;
+        }
+        return new CommandHistory(line);
+    }
+
+    void add(const QString &command)
+    {
+        if (commands.isEmpty() || commands.constLast() != command)
+            commands.append(command);
+        if (commands.size() > MaxEntries)
+            commands.removeFirst();
+        position = int(commands.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CommandHistory(QLineEdit *edit) : QObject(edit), line(edit)
+    {
+        line->installEventFilter(this);
+    }
+
+    void recall(int step)
+    {
+        const int target = position + step;
+        if (target < 0 || target > commands.size())
+            return;
+        if (position == commands.size())
+            draft = line->text();
+        position = target;
+        line->setText(position == commands.size() ? draft : commands.at(position));
+    }
+
+    QLineEdit *line;
+    QStringList commands; // oldest first
+    QString draft; // the unsent text, shown again after the newest command
+    int position = 0; // the command shown; commands.size() stands for the draft
+};
+
+} // namespace
 
 void MainWindow::sendCommand(const QString &command)
 {
@@ -25,13 +96,16 @@
 
 // A typed command joins the channel's queue, so it never takes the place of a reply that
 // another operation is waiting for; its reply shows up in the log. Pasted text of several
-// lines is sent as that many commands, one exchange each.
+// lines is sent as that many commands, one exchange each. Every command is remembered, sent
+// or not, so that the Up key can bring it back.
 void MainWindow::sendConsoleLine()
 {
     const QString text = ui->lineEdit_Command->text();
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    for (const QString &command : text.split(lineBreaks, Qt::SkipEmptyParts))
+    for (const QString &command : text.split(lineBreaks, Qt::SkipEmptyParts)) {
         sendCommand(command);
+        CommandHistory::of(ui->lineEdit_Command)->add(command);
+    }
     ui->lineEdit_Command->clear();
 }
 
